While the keyboard is captured for in-meeting control, Ctrl+V sends this PC's clipboard text to the controlled PC. Shift+Insert, the other common paste shortcut, is passed on as a plain key press, so it can't deliver the text the user just copied here. Pressing Shift+Insert without Ctrl, Alt or Super should paste the same way as Ctrl+V, whose behaviour stays as it is. In addition, key events handled along with the input over the controlled picture should no longer cause a clipboard read, because keys are dropped there anyway.

The paste handling sits in the KeyChanged branch of fern_event. It compares the key with 86, requires ctrl, rules out alt and command, and then returns a PasteText with the text from ImGui::GetClipboardText. That is the only key combination treated this way. Any other key goes on to key_of, which gives the logical key for an ordinary key event.

Shift+Insert therefore takes the ordinary route. The controlled PC probably receives Insert with Shift and pastes from its own clipboard, which need not hold what the user copied on this PC. Ctrl+V carries the local text and Shift+Insert does not, although users treat the two shortcuts as equivalent. Nothing on screen explains the difference, so the result looks like a wrong paste.

Take a KeyChanged with key 260, down true and mods 1, while this PC's clipboard holds "abc". Today the comparison with 86 fails, so the event reaches key_of and no clipboard text is involved. With the new condition the modifiers have shift set and ctrl, alt and command clear, so fern_event returns PasteText with "abc". That is the same record Ctrl+V produces for this clipboard.

I put the decision into a predicate, is_paste_shortcut, instead of widening the existing condition. The two shortcuts need different modifier rules, and one long boolean expression would make them hard to check. Both need a press without alt or command. For V, ctrl is enough and shift is ignored, exactly as now, so Ctrl+Shift+V keeps pasting. For Insert, shift must be set and ctrl must be clear, because Ctrl+Insert usually means copy and a combination with both modifiers has no settled meaning. Those presses stay ordinary keys.

Releases stay as they are. Only a press becomes a paste, and letting go of V already goes on as an ordinary key event. Letting go of Insert does the same, so the controlled side sees for Insert the pattern that it already sees for V. I could swallow the release, but that needs a record of which press was turned into a paste, and changing it for V would alter existing behaviour without being asked to.

There is a second consequence in control_picture_input. It converts each unconsumed event with fern_event first and only then keeps movement, buttons and wheel turns. With key 86, down true and mods 2 arriving while the keyboard is not captured, the conversion fetches the clipboard text, builds a PasteText and throws it away. A second shortcut would add another way to trigger that pointless read, for instance when somebody pastes into a text field of this window with Shift+Insert. The clipboard belongs to the whole desktop, and copying its text for nothing can be slow when the text is large.

So I test the window-system event before converting it. is_pointer_event accepts main::PointerMoved, main::PointerButton and main::Scrolled, the sources of the three record types that the loop keeps today. The messages derived from the picture should therefore be the same as before. A button that fern_event rejects still yields no record, because the result is checked before push_back. In the Ctrl+V example the loop now skips the event before fern_event runs, so the clipboard is left alone.

An alternative is to split fern_event into a pointer half and a keyboard half. I prefer the small filter, because the capture step probably hands every kind of event to the mapping and lets the mapping decline what it doesn't want. Splitting the conversion would force me to decide there what the mapping may see, which goes beyond this task. The clipboard access itself moves into clipboard_text and keeps both fallbacks: without an ImGui context, or when ImGui returns null, the text is empty.

Callers need no change, since no signature moves. The window runs control_start_of_frame and then hide_consumed_input in each frame, and the video area passes the frame's input to control_picture_input afterwards. A Shift+Insert that the mapping accepts as a paste should therefore be marked consumed just like Ctrl+V. One thing still has to be checked: the mapping also receives the frame's modifiers, and I expect it to treat a PasteText the same whether Shift or Ctrl is held.

A test should capture the keyboard, set a clipboard text and send key 260 with mods 1, then expect the same queued messages as for key 86 with mods 2. It should also send Insert with mods 0 and with mods 3 and expect no paste in either case. For the picture step, a clipboard callback that counts its calls can show that neither shortcut reads the clipboard while the keyboard isn't captured, and that a pointer movement in the same frame still reaches the queue.

@@ -5,6 +5,9 @@
  * control_picture_input maps the remaining pointer events. control_end_of_frame releases held
  * buttons if the picture wasn't drawn. The steps share the consumed flags, one per event, so the
  * claiming has to come before the two steps that read them.
+ *
+ * Ctrl+V and Shift+Insert don't travel as key presses: while the keyboard is captured, each of them
+ * sends the text of this PC's clipboard. Without the capture this file doesn't read the clipboard.
  */
 #include "meet/ui/control_link.hpp"
 
@@ -39,6 +42,28 @@
   m.alt = glfw_mods & 0x4;
   m.command = glfw_mods & 0x8;
   return m;
+}
+
+// GLFW codes of the two keys that paste when the right modifier is held.
+constexpr int kGlfwKeyV = 86;
+constexpr int kGlfwKeyInsert = 260;
+
+// Whether a key event asks for a paste: the press of Ctrl+V or of Shift+Insert.
+bool is_paste_shortcut(const main::KeyChanged& k, const meetfern::Modifiers& mods) {
+  if (!k.down || mods.alt || mods.command) return false;
+  // Shift makes no difference here, so Ctrl+Shift+V pastes too.
+  if (k.key == kGlfwKeyV) return mods.ctrl;
+  // Ctrl+Insert usually copies; with Ctrl held, Insert stays an ordinary key.
+  if (k.key == kGlfwKeyInsert) return mods.shift && !mods.ctrl;
+  return false;
+}
+
+// The text on this PC's clipboard. Without an ImGui context there is no clipboard to ask; that and
+// a null answer both give an empty text.
+std::string clipboard_text() {
+  if (!ImGui::GetCurrentContext()) return {};
+  const char* clip = ImGui::GetClipboardText();
+  return clip ? std::string(clip) : std::string();
 }
 
 // GLFW key codes to the logical keys of the control mapping.
@@ -82,6 +107,12 @@
   }
 }
 
+// Movement, buttons and the wheel: the events that are mapped onto the controlled picture.
+bool is_pointer_event(const main::InputEvent& e) {
+  return std::holds_alternative<main::PointerMoved>(e) || std::holds_alternative<main::PointerButton>(e) ||
+         std::holds_alternative<main::Scrolled>(e);
+}
+
 // The control mapping's record of one window-system event; none for events it has no form for.
 std::optional<meetfern::InputEvent> fern_event(const main::InputEvent& e) {
   if (auto* m = std::get_if<main::PointerMoved>(&e)) return meetfern::PointerMoved{.x = m->x, .y = m->y};
@@ -102,14 +133,9 @@
   }
   if (auto* k = std::get_if<main::KeyChanged>(&e)) {
     const auto mods = mods_of(k->mods);
-    // Ctrl+V pastes this PC's clipboard text on the other side.
-    if (k->down && k->key == 86 && mods.ctrl && !mods.alt && !mods.command) {
-      // Without an ImGui context there is no clipboard to ask, and a null answer becomes an empty
-      // paste. Only the press of V turns into a paste; its release goes on as an ordinary key
-      // event.
-      const char* clip = ImGui::GetCurrentContext() ? ImGui::GetClipboardText() : nullptr;
-      return meetfern::PasteText{clip ? std::string(clip) : std::string()};
-    }
+    // A paste shortcut pastes this PC's clipboard text on the other side. Only the press of V or
+    // Insert turns into a paste; the release goes on as an ordinary key event.
+    if (is_paste_shortcut(*k, mods)) return meetfern::PasteText{clipboard_text()};
     auto key = key_of(k->key);
     // A key without a mapping produces no event, so it isn't consumed and stays available to this
     // window.
@@ -238,13 +264,11 @@
   std::vector<meetfern::InputEvent> events;
   for (size_t i = 0; i < in.events.size(); ++i) {
     if (i < in.consumed.size() && in.consumed[i]) continue;
-    auto ev = fern_event(in.events[i]);
-    if (!ev) continue;
     // Only movement, buttons and the wheel pass here; keys and text reach the other side through
-    // the capture step alone.
-    if (std::holds_alternative<meetfern::PointerMoved>(*ev) || std::holds_alternative<meetfern::PointerButton>(*ev) ||
-        std::holds_alternative<meetfern::WheelTurn>(*ev))
-      events.push_back(std::move(*ev));
+    // the capture step alone. The test comes before the conversion, because converting a paste
+    // shortcut reads the clipboard.
+    if (!is_pointer_event(in.events[i])) continue;
+    if (auto ev = fern_event(in.events[i])) events.push_back(std::move(*ev));
   }
   // Called even without pointer events, so the mapping still gets this frame's picture and hover
   // state.
